When a dead player's body flies into a wall, it reacts as if it had hit the floor. Its vertical speed is turned around, so a falling body is thrown upwards by the wall, while its speed towards the wall is only reduced and it stays where it is for that step. We want bodies to rebound from walls: the sideways speed into the wall should reverse, and the fall and any movement along the wall should carry on. Bounces off floors, ceilings and the top edge of a ledge must stay exactly as they are today.

The falling body is handled in `step_dead`. It subtracts `BODY_GRAVITY` from the vertical speed, computes the next position on all three axes at once and runs a single `movement_box_collides` test on the box around that position. If the box is blocked, the response is always the same: x and z speeds are multiplied by `BODY_BOUNCE`, the y speed by `-BODY_BOUNCE`, and the position does not change for that step. That is a floor bounce, and the code applies it whatever the body has run into.

For a wall this response is wrong on every axis. The speed into the wall keeps its sign, so the body goes on pushing against the wall with 0.36 of its previous speed. The vertical speed flips although nothing is below the body, so a falling body is thrown upwards. The speed along the wall is braked too, and the fall is suspended for that step because no part of the move is taken.

A concrete case shows it. Take a solid wall whose face is at x = 20, and a body at (19.5, 40.5, 30.5) with velocity (0.3, -0.2, 0.1) and nothing else near it. After gravity the vertical speed is about -0.2167. One step covers velocity times `MOVEMENT_DT` times 32, about 0.5333, so the next x is 19.66. With the half width of 0.35 from `BODY_HALF`, the box reaches 20.01 and is blocked. Today the position stays as it was and the velocity becomes about (0.108, 0.078, 0.036). In the following step the body rises to about y = 40.533, although it was falling when it touched the wall.

What is missing is a way to tell a wall from a floor. The combined test only says that the destination is blocked, so I need to ask about parts of the move separately. I call the hit a wall when the level part of the move, taken at the current height, is blocked and the vertical part, taken straight up or down from the current position, is free. Every other blocked move keeps the present floor response.

Both halves of that condition are needed. If I only checked that the vertical part is free, a body coming down diagonally onto the rim of a ledge would count as a wall hit, because just before the step it is still beside the ledge and slightly above its top. Suppose the wall above ends at y = 40 and the body starts at y = 40.1. The bottom of its box is at 40.025, so the level part passes over the ledge and is free, while the full move ends with the bottom near 39.91, inside the block. With the same velocity, that hit should remain a bounce off the top, and it does: the velocity becomes about (0.108, 0.078, 0.036), the same as today.

The opposite half protects floors and ceilings. When the vertical part alone is blocked, the body is landing, hitting its head or already stuck in a block, and I leave the present response untouched even if a wall is also in the way. On a flat floor the vertical part is blocked whenever the full move is, so ordinary landings give the same values as before. A body wedged into a corner at floor level bounces off the floor first, and the wall can turn it back in a later step if it is still moving towards it.

For a wall hit I take the vertical move first, since it has just been shown to be free, and then try x and z one after the other at the new height. A free axis moves and keeps its speed. A blocked axis stays where it is, and its speed is multiplied by `-BODY_BOUNCE`. In the first example the body goes to about (19.5, 40.384, 30.553) with velocity (-0.108, -0.217, 0.1), and one step later it is at about (19.442, 40.26, 30.607), falling and drifting away from the wall.

Handling x before z always turns at least one axis back. If x is free it is taken, so the z test then covers the complete move, which is already known to be blocked. An outer corner therefore reverses z only, while an inner corner can reverse both. The order has to be fixed, because client and server share this step and should compute the same positions from the same input.

I considered dropping the combined test and always moving axis by axis. It would be shorter, but it would change what happens on floors and ledges, for instance by letting the body slide during a landing step. Keeping the combined test first also means a free step still assigns the same three next positions with the same arithmetic. The box is still built as the position minus and plus `BODY_HALF`.

I reuse `BODY_BOUNCE` for walls instead of introducing a second factor. A body that keeps 0.36 of its speed on the floor can plausibly do the same against a wall, and a separate value would need a reason I do not have. The names and signatures that callers use do not change, and `movement_step` keeps its meaning for them.

The extra cost falls only on blocked steps. A free step still needs one box test, a floor hit needs up to three, and a wall hit needs five. Bodies resting on the ground will pay for some of the extra tests, but each one scans only a few cells around a small box, so I expect this to be negligible.

A test should pin down the wall example with its position and velocity after one step, the ledge example with its unchanged floor response, and a landing on flat ground. An inner corner, where x and z both reverse while the body keeps falling, is worth a case too. I still have to check that no existing test expects the old response at a wall, though any dead-body checks are probably about floors.

@@ -1,4 +1,5 @@
-// Index: constants, the clip test, the falling body, the living step (jump,
+// Index: constants, the clip test, the falling body (its bounces off floors,
+// ceilings and walls), the living step (jump,
 // acceleration, walking, gravity and drag, horizontal clipping with climbing,
 // the vertical move, the eye, landing, footsteps), crouching and standing up.
 //
@@ -39,10 +40,18 @@
 constexpr float STEP_PERIOD = 0.5f, STEP_PERIOD_SPRINT = 0.3846154f;
 
 constexpr float BODY_GRAVITY = MOVEMENT_DT;
-constexpr float BODY_BOUNCE = 0.36f;
+constexpr float BODY_BOUNCE = 0.36f; // share of the speed left after a hit, floor or wall
+constexpr int BODY_LEVEL_AXES[2] = {0, 2}; // world x and z, in the order a wall hit tries them
 constexpr float BODY_HALF[3] = {0.35f, 0.075f, 0.35f};
 
 constexpr uint8_t MOVE_KEYS = INPUT_FORWARD | INPUT_BACKWARD | INPUT_LEFT | INPUT_RIGHT;
+
+// What stands in the way of a falling body's next position.
+enum BodyHit {
+    BODY_FREE,
+    BODY_FLAT, // a floor, a ceiling or the rim of a ledge
+    BODY_WALL,
+};
 
 // A living player's record in the map frame for the length of a step.
 struct Body {
@@ -179,6 +188,26 @@
            !movement_clip(map, x - HALF_WIDTH, y + HALF_WIDTH, z) &&
            !movement_clip(map, x + HALF_WIDTH, y - HALF_WIDTH, z) &&
            !movement_clip(map, x + HALF_WIDTH, y + HALF_WIDTH, z);
+}
+
+// The box of a falling body centred on a world-frame point.
+bool body_blocked(const MovementMap& map, const float at[3]) {
+    float min[3], max[3];
+    for (int i = 0; i < 3; i++) {
+        min[i] = at[i] - BODY_HALF[i];
+        max[i] = at[i] + BODY_HALF[i];
+    }
+    return movement_box_collides(map, min, max);
+}
+
+// A wall blocks the level part of the move at the present height and leaves the
+// vertical part free; any other blocked move counts as flat.
+BodyHit body_hit(const MovementMap& map, const float pos[3], const float next[3]) {
+    if (!body_blocked(map, next)) return BODY_FREE;
+    const float level[3] = {next[0], pos[1], next[2]};
+    const float vertical[3] = {pos[0], next[1], pos[2]};
+    if (body_blocked(map, level) && !body_blocked(map, vertical)) return BODY_WALL;
+    return BODY_FLAT;
 }
 
 void move_vertical(Player* p, const MovementMap& map, Body* b, bool climbed, float now) {
@@ -268,22 +297,38 @@
     return events;
 }
 
+// One level axis of a wall hit, with the body already at its new height: a free
+// axis moves and keeps its speed, a blocked one stays and turns back.
+void body_move_level(Player* p, const MovementMap& map, const float next[3], int axis) {
+    float to[3] = {p->pos[0], p->pos[1], p->pos[2]};
+    to[axis] = next[axis];
+    if (body_blocked(map, to))
+        p->velocity[axis] *= -BODY_BOUNCE;
+    else
+        p->pos[axis] = to[axis];
+}
+
 void step_dead(Player* p, const MovementMap& map) {
     float* v = p->velocity;
     v[1] -= BODY_GRAVITY;
-    float next[3], min[3], max[3];
-    for (int i = 0; i < 3; i++) {
-        next[i] = p->pos[i] + v[i] * MOVEMENT_DT * 32;
-        min[i] = next[i] - BODY_HALF[i];
-        max[i] = next[i] + BODY_HALF[i];
-    }
-    if (movement_box_collides(map, min, max)) {
+    float next[3];
+    for (int i = 0; i < 3; i++) next[i] = p->pos[i] + v[i] * MOVEMENT_DT * 32;
+    switch (body_hit(map, p->pos, next)) {
+    case BODY_FREE:
+        for (int i = 0; i < 3; i++) p->pos[i] = next[i];
+        break;
+    case BODY_FLAT:
         v[0] *= BODY_BOUNCE;
         v[1] *= -BODY_BOUNCE;
         v[2] *= BODY_BOUNCE;
-        return;
-    }
-    for (int i = 0; i < 3; i++) p->pos[i] = next[i];
+        break;
+    case BODY_WALL:
+        // The fall goes on; at least one level axis turns back, because the
+        // last one tried completes the blocked move if the first was free.
+        p->pos[1] = next[1];
+        for (const int axis : BODY_LEVEL_AXES) body_move_level(p, map, next, axis);
+        break;
+    }
 }
 
 // floor(v) - 1 or ceil(v) + 1 as a cell bound inside [0, size]; NaN counts as 0.
